The crash tests kill one update and then expect the next run to finish undisturbed. Nothing covers a recovery that is itself killed, although a player whose machine dies twice is in exactly that situation, and a resumed download or a half-done commit is then interrupted again. Please cover an update killed in two runs in a row, for whole downloads and for a delta update. The installation must pass the same checks after each kill, and the run after the second kill must finish the update. A run that hangs until the timeout must not count as killed.

KillAndRecover installs v1 into a fresh TempDir, runs the helper once with UPDATER_HELPER_KILL set to a single point, checks what the dead process left, and then starts a fresh run with no kill point. So the recovery always starts from the debris of exactly one interrupted run and is never disturbed itself.

That leaves a real gap, because a recovering run does not start from the same state as a first run. It may find a part of a download beside its target, some targets already replaced while the record still describes v1, or a record that is ahead of the version file. Code that handles those states once can still go wrong when it dies while handling them, for instance by leaving a resumed part in a shape that the following run misreads. Only a second kill puts that to the test.

The checks themselves need no new rules. After any number of kills, each installed file should still hold its old or its new content whole, the record should be the encoding of one of the two manifests, and the version should be 1 or 2. If the record is the new one, no changed file may still be old. None of this depends on how many runs came before, so I want to apply the same checks after each kill rather than write a weaker set for the second one.

The simplest way to do that is to give the checks on an interrupted installation a function of their own, CheckInterrupted, which takes the TempDir, both releases and the Phases counters. The checking code stays as it is, and only its surroundings change. Wrapping all of it in a loop inside KillAndRecover would also work, but it would reindent a long stretch of assertions for no benefit and make the function harder to read.

Moving assertions into a function has one trap. A failed ASSERT returns only from the function that contains it, so a corrupt record would no longer stop KillAndRecover before the recovery run. I therefore call CheckInterrupted through ASSERT_NO_FATAL_FAILURE, which makes the caller return as it does today. That macro looks at failures in the current thread, which suits the two workers in KillAtEach.

KillAndRecover then takes a vector of points, one for each run that is to be killed, and loops over them before the undisturbed run. An entry with one point behaves as the present function does. With write:1 alone, one process dies at its first written byte, the state is checked, and the next run must finish. With write:1 followed by rename:2, the first process dies the same way, the second dies at its second rename, the state is checked after each, and only the third run is left alone.

A second point is harder to place than a first one, because the points come from a measured full run and a recovery may have less to do. Suppose the first run dies at the last byte it writes, which belongs to the version file. The next run probably has hardly anything left to write, so a second point halfway through the measured writes is never reached. Treating that as a failure, as the present ASSERT_FALSE on Exited does, would be wrong for a later run.

It should not be ignored either. If a later run gets past its point and exits, it must have finished the update, so I expect version.txt to hold 2 at that moment. CheckInterrupted then does the rest, because a version of 2 is accepted only together with the new record, and the new record requires every file of v2 to be in place. I judge this case by the state on disk rather than by the exit code, since the helper's exit code with an unused kill point still has to be checked. For the first run the requirement stays strict: the point must be reached.

The timeout matters here as well. RunProgram ends a child that runs past its timeout with SIGKILL and sets TimedOut, so Signal is SIGKILL in that case too. Under the present lines a hung update therefore satisfies both assertions and passes for a kill at the requested point. Asserting that TimedOut is false before looking at Exited closes that hole for single kills and double kills alike.

Phases needs care, because it proves that the kills really fell where they are meant to. If both kills of an entry were counted, the first could satisfy every counter and the second might never hit anything interesting. So the state after an earlier run is counted into a throwaway Phases, and only the state after the last point of an entry reaches seen. A last run that exited leaves no part, no mixed installation and no lagging version, so it adds nothing to the counters that the new cases read.

KillPoints has to carry sequences, so List becomes a vector of vectors, and Add still appends entries of one point each. A small member, Then, combines each entry with each entry of another KillPoints. KillAtEach can pass an element of List on unchanged, and taking the size of List still gives the number of entries.

For whole downloads I add a test with four files that change or appear and a launcher.exe that is the same in both releases. Its downloads come to 180005 bytes, plus the two records. The first kills are three writes and three renames spread over the measured run. The second kills are four writes, four digests and every rename. If the run has six renames, that gives 6 times 14, or 84 entries of three processes each, which stays affordable with two processes at a time.

The counters that the new test requires follow from those points. After write:1 no file is committed, so a second write:1 dies inside the first download and leaves a part. Going through every rename after that same first kill must include one between two changed files, which is a mixed installation, and the one that puts version.txt in place after the record. I can therefore demand PartialDownload, MixedInstall and RecordBeforeVersion without relying on luck.

The delta test gets the same treatment at the end, reusing its measured tally: four writes, each followed by four writes or three digest points. This case deserves it most, since a recovery there takes over blocks that a dead process assembled. There I require only PartialDownload after the second kill, as the existing delta case does after the first. The comments at the top of the file, on the kill points and above the delta test have to mention the repeated kill, since they describe a single one.

@@ -1,7 +1,7 @@
 // Crash safety: an update killed with SIGKILL at a few hundred points spread over a whole run (the
 // reads and digests of the check, the downloads, the commit's renames, the writes of the local
 // manifest and version) never leaves a half-written installed file, and the next run in a fresh
-// process finishes it.
+// process finishes it. The same holds when that next run is killed too: the one after it finishes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,21 +43,15 @@
   return out;
 }
 
+// How many interrupted installations were found in each phase of the update.
 struct Phases {
   std::atomic<int> PartialDownload{0}, MixedInstall{0}, RecordBeforeVersion{0}, LeftTemporary{0};
 };
 
-// One kill at point, checked, then a fresh run that must finish the update.
-void KillAndRecover(const std::string& point, const Release& v1, const Release& v2, const std::string& url,
-                    Phases& seen) {
-  SCOPED_TRACE(point);
-  TempDir dir("crash");
-  fs::path base = dir / "game";
-  v1.Install(base);
-
-  auto killed = RunProgram(UPDATER_HELPER, {"apply", base.string(), url}, {"UPDATER_HELPER_KILL=" + point});
-  ASSERT_FALSE(killed.Exited) << "the kill point was never reached: " << killed.Err;
-  ASSERT_EQ(killed.Signal, SIGKILL);
+// What must hold of the installation in dir/game whenever an update from v1 to v2 has been cut
+// short, however many runs were killed before; its phase is counted in seen.
+void CheckInterrupted(const TempDir& dir, const Release& v1, const Release& v2, Phases& seen) {
+  const fs::path base = dir / "game";
 
   // Every installed file holds its old or its new content, whole; a new file may be absent.
   int atNew = 0, atOld = 0;
@@ -94,6 +88,35 @@
     if (version == "1\n") ++seen.RecordBeforeVersion;
   } else {
     EXPECT_EQ(version, "1\n");
+  }
+}
+
+// One run after another, each killed at its point of runs and checked, then a fresh run that must
+// finish the update. seen counts what the last of the killed runs left.
+void KillAndRecover(const std::vector<std::string>& runs, const Release& v1, const Release& v2,
+                    const std::string& url, Phases& seen) {
+  std::string trace;
+  for (const auto& point : runs) trace += (trace.empty() ? "" : ", then ") + point;
+  SCOPED_TRACE(trace);
+  TempDir dir("crash");
+  fs::path base = dir / "game";
+  v1.Install(base);
+
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 1));
+    auto killed = RunProgram(UPDATER_HELPER, {"apply", base.string(), url}, {"UPDATER_HELPER_KILL=" + runs[i]});
+    // The timeout ends a run with SIGKILL as well: a hang is no kill at the point.
+    ASSERT_FALSE(killed.TimedOut) << killed.Err;
+    if (killed.Exited) {
+      // Only a later run may get past its point, having less to do than a whole update; it has
+      // then finished the update.
+      ASSERT_GT(i, 0u) << "the kill point was never reached: " << killed.Err;
+      EXPECT_EQ(dir.Read("game/version.txt"), "2\n") << killed.Err;
+    } else {
+      ASSERT_EQ(killed.Signal, SIGKILL);
+    }
+    Phases earlier;
+    ASSERT_NO_FATAL_FAILURE(CheckInterrupted(dir, v1, v2, i + 1 == runs.size() ? seen : earlier));
   }
 
   // A fresh process: clean-up, check, apply, and a second check that must find nothing to do.
@@ -130,16 +153,30 @@
   return tally;
 }
 
-// Kill points, "kind:n": the n'th event (or byte) of that kind.
+// Kill points, "kind:n": the n'th event (or byte) of that kind. Each entry of List holds the
+// points of successive runs over one installation, the first run's first.
 struct KillPoints {
-  std::vector<std::string> List;
+  std::vector<std::vector<std::string>> List;
+  // One entry for each n of at, killing a single run.
   void Add(const std::string& kind, const std::vector<long long>& at) {
-    for (long long n : at) List.push_back(kind + ":" + std::to_string(n));
+    for (long long n : at) List.push_back({kind + ":" + std::to_string(n)});
+  }
+  // Each entry of this list followed by each entry of next.
+  KillPoints Then(const KillPoints& next) const {
+    KillPoints out;
+    for (const auto& a : List) {
+      for (const auto& b : next.List) {
+        auto runs = a;
+        runs.insert(runs.end(), b.begin(), b.end());
+        out.List.push_back(std::move(runs));
+      }
+    }
+    return out;
   }
 };
 
-// Kills an update at each point and checks that the next run finishes it; two processes at a
-// time keep the run short without crowding a small machine.
+// Kills an update as each entry of points says and checks that the run after it finishes the
+// update; two processes at a time keep the run short without crowding a small machine.
 void KillAtEach(const KillPoints& points, const Release& v1, const Release& v2, const std::string& url,
                 Phases& seen) {
   std::atomic<std::size_t> next{0};
@@ -206,9 +243,50 @@
   EXPECT_GT(seen.LeftTemporary, 0);
 }
 
+// The run that recovers from a kill is killed as well, while it resumes the downloads, hashes
+// them, commits them or writes the records; the third run finishes the update.
+TEST(CrashSafety, KilledAgainWhileRecoveringTheThirdRunFinishesTheUpdate) {
+  const std::string launcher = Bytes(50000, 31);
+  const Release v1("1", {{"launcher.exe", launcher},
+                         {"a.txt", Bytes(20000, 32)},
+                         {"sub/b.bin", Bytes(40000, 33)},
+                         {"d.txt", "d one"}});
+  const Release v2("2", {{"launcher.exe", launcher},
+                         {"a.txt", Bytes(60000, 42)},
+                         {"sub/b.bin", Bytes(90000, 43)},
+                         {"d.txt", "d two"},
+                         {"new dir/e.bin", Bytes(30000, 44)}});
+  HttpServer srv;
+  v2.Serve(srv);
+  const std::string url = srv.URL(updater_test::kManifestPath);
+
+  std::string err;
+  auto tally = MeasuredRun(v1, url, err);
+  ASSERT_FALSE(tally.empty());
+  // Four changed files, the local manifest and the version file.
+  ASSERT_GE(tally["rename"], 6);
+
+  // The first kill leaves parts, a half-done commit or half-written records; the second falls
+  // anywhere in the run that finds them, on every rename in particular.
+  KillPoints first, second;
+  first.Add("write", Spread(tally["write"], 3));
+  first.Add("rename", Spread(tally["rename"], 3));
+  second.Add("write", Spread(tally["write"], 4));
+  second.Add("digest", Spread(tally["digest"], 4));
+  second.Add("rename", Spread(tally["rename"], tally["rename"]));
+  Phases seen;
+  KillAtEach(first.Then(second), v1, v2, url, seen);
+
+  // The second kills really fell in these phases.
+  EXPECT_GT(seen.PartialDownload, 0);
+  EXPECT_GT(seen.MixedInstall, 0);
+  EXPECT_GT(seen.RecordBeforeVersion, 0);
+}
+
 // The same for a delta update: a pack rebuilt from its installed version and ranges, killed while
 // the index is read, the old file scanned, the blocks copied, the ranges written or the result
-// hashed; the next run checks what the killed one assembled, block by block, and finishes.
+// hashed; the next run checks what the killed one assembled, block by block, and finishes, or is
+// killed in its turn and leaves that to a third.
 TEST(CrashSafety, KilledAnywhereInADeltaTheNextRunFinishesIt) {
   const std::string old = Bytes(5 << 20, 21);
   std::string fresh = old;
@@ -244,6 +322,15 @@
   Phases seen;
   KillAtEach(points, v1, v2, url, seen);
   EXPECT_GT(seen.PartialDownload, 0);
+
+  // Two kills in a row: the second run dies while it takes up what the first one assembled.
+  KillPoints first, second;
+  first.Add("write", Spread(tally["write"], 4));
+  second.Add("write", Spread(tally["write"], 4));
+  second.Add("digest", Spread(tally["digest"], 3));
+  Phases twice;
+  KillAtEach(first.Then(second), v1, v2, url, twice);
+  EXPECT_GT(twice.PartialDownload, 0);
 }
 
 }  // namespace
